The find bar can show the wrong current match after a search is closed and a new one is started. If the old search's count arrives during the new one, the steps already made are reduced to fit that wrong total, and the right count that follows cannot restore them. A late "not found" also discards the steps. The current match should always follow from every step made since the running search started and the latest count accepted, whatever earlier answers came in between. Otherwise the bar names a match the page is not on.

FindPosition keeps the number of steps in offset_ and the engine's total in matches_, and current() combines them into a 1-based place. The weakness is that offset_ does not remain a number of steps. As soon as a usable total is known, counted() replaces offset_ with its remainder modulo that total, and step() does the same after each move. That is harmless only while the total is the right one, because a remainder taken with a wrong total cannot be turned back into the original steps.

A wrong total can get in through clear(). It sets counts_pending_ to zero even if an answer is still on its way, and its comment gives a good reason: a count that never comes must not hold back the next search's. The consequence is that after clear() and restart() only one answer is expected, although two may arrive. The first one, which belongs to the abandoned search, brings counts_pending_ to zero and is accepted. The second one finds counts_pending_ already at zero and is accepted too, so matches_ ends up right. Only offset_ stays damaged.

Take restart(), clear(), restart(), five forward steps, then counted(2) from the abandoned search and counted(8) from the running one. Under the present lines offset_ is 5 before any count; counted(2) turns it into 1, and counted(8) leaves it at 1, so current() gives 2. The page is on the sixth match. If offset_ stays at 5, current() gives 2 of 2 while the wrong total is in place, and then 6 of 8 once the right one comes.

Stepping backwards shows the same fault. With one backward step instead of five forward ones, offset_ is -1, counted(2) makes it 1, and counted(8) again leads to 2. The search has wrapped from the first match to the last, so the answer should be 8. With the raw value kept, -1 modulo 8 is brought to 7, and current() returns 8.

not_found() has a related problem, since it sets offset_ to zero. If that report belongs to an earlier search, the running search loses its steps. After restart(), two forward steps, not_found() and counted(8), the present result is 1, while two steps from the first match lead to 3. Clearing offset_ there gains nothing for the display, because current() already returns nullopt when *matches_ is zero. Setting matches_ to zero is enough.

The obvious alternative is to recognise the stale count and drop it. That would mean keeping counts_pending_ across clear(), which brings back the case its comment guards against: an answer that never comes would make the next search's answer look old. The counts carry no search identity either, since counted() receives only a number. I therefore accept that a stale total may be shown briefly, and make sure that it does no lasting harm.

So offset_ becomes a plain tally that only restart() and clear() set back to zero, and the wrapping moves into current(), where the total is at hand. A small helper in the anonymous namespace does the arithmetic. It has to treat negative remainders explicitly, because % in C++ keeps the sign of the dividend. It also needs a total other than zero, and the check at the top of current() ensures that. The header describes offset_ as brought within one turn once the matches are known; that now happens on reading, so its wording deserves a look later.

One further difference follows. If a second count is accepted within the same search after the steps have wrapped, the place comes from all the steps and the new total. With counted(3), four forward steps and then counted(5), the present lines give 2 and the new ones give 5. I consider that right, because the latest total replaces the earlier one entirely. The tally is a std::int64_t moved by one per step, so leaving it unreduced poses no practical overflow risk. A total above kMaxFindMatches still yields no current match.

A test should pin down the stale count after clear() in both directions, expecting 6 and 8 in the examples above, and the steps that survive not_found(). The existing unit test that makes 5000 steps before counted(7) and then goes back 12 keeps its results, since reducing once at the end equals reducing along the way when the total does not change. It is also worth checking that a search whose predecessor's count never arrives still accepts its own count at once.

@@ -15,39 +15,45 @@
   return text;
 }
 
+// The place, from 0, among `matches` (not zero) that `steps` from the first
+// one lead to, wrapping round at either end as the search does.
+std::uint32_t place_after(std::int64_t steps, std::uint32_t matches) {
+  const auto n = static_cast<std::int64_t>(matches);
+  // Has the sign of `steps`: below zero, it counts back from the end.
+  const std::int64_t rest = steps % n;
+  return static_cast<std::uint32_t>(rest < 0 ? rest + n : rest);
+}
+
 }  // namespace
 
 void FindPosition::restart() {
   matches_.reset();
   ++counts_pending_;
+  // The steps are forgotten here and in clear(), never because of an answer:
+  // it may be an older search's.
   offset_ = 0;
   searching_ = true;
 }
 
 void FindPosition::counted(std::uint32_t matches) {
   if (counts_pending_ > 0) --counts_pending_;
-  // An answer to an older search: a newer one's is on its way.
+  // An answer to an older search: a newer one's is on its way. One asked for
+  // before clear() is not told apart, and passes for the newer one's until
+  // that comes; so the steps are not fitted to the count here.
   if (counts_pending_ > 0 || !searching_) return;
   matches_ = matches;
-  if (matches > 0 && matches <= kMaxFindMatches) {
-    const auto n = static_cast<std::int64_t>(matches);
-    offset_ = ((offset_ % n) + n) % n;
-  }
 }
 
 void FindPosition::not_found() {
   if (!searching_) return;
+  // Without matches there is no current one, whatever the steps.
   matches_ = 0;
-  offset_ = 0;
 }
 
 void FindPosition::step(bool forward) {
   if (!searching_) return;
+  // Not wrapped yet: the count known now may still be replaced.
   offset_ += forward ? 1 : -1;
-  if (matches_ && *matches_ > 0 && *matches_ <= kMaxFindMatches) {
-    const auto n = static_cast<std::int64_t>(*matches_);
-    offset_ = ((offset_ % n) + n) % n;
-  }
 }
 
 void FindPosition::clear() {
@@ -55,13 +61,14 @@
   offset_ = 0;
   searching_ = false;
   // A count still on its way is for nothing shown now; one that never comes
-  // (its page went) must not hold back the next search's.
+  // (its page went) must not hold back the next search's. Should it come
+  // during that search, it is shown only until the right one follows.
   counts_pending_ = 0;
 }
 
 std::optional<std::uint32_t> FindPosition::current() const {
   if (!matches_ || *matches_ == 0 || *matches_ > kMaxFindMatches) return std::nullopt;
-  return static_cast<std::uint32_t>(offset_) + 1;
+  return place_after(offset_, *matches_) + 1;
 }
 
 std::string find_status_text(const UiTexts& texts, std::optional<std::uint32_t> matches,
